ScanGroups mixes two jobs. The same loop applies the rules for how groups nest and also picks characters apart: it skips blanks in two places with separate code, and it spells out how a bare word and a quoted word are read in the middle of the grammar checks. That makes the order of the checks hard to follow. Please separate the character-level reading from the group rules, and have blank skipping stated once. This is purely a readability cleanup: every input must keep giving the same tree or the same result code.

ScanGroups is where the parenthesised text becomes a flat list of groups, and its real subject is the set of rules about what may stand where. In its present form those rules share the loop with pointer work. The branch for words declares `word` and `quoted`, then spends most of its lines on `strchr`, `EndsWord` and two `assign` calls before it reaches the first question about the grammar, which is whether any group is open at all.

Blanks are also handled twice. Before the first parenthesis a small `while` loop advances `p` over them, and inside the main loop a separate branch advances `p` by one blank per iteration. Both use `Kestrel::IsCLocaleBlank`, so they agree today, but a reader has to compare them to know that. The second form also makes a blank look like a fourth kind of token beside the two parentheses and the word, although it has no effect on the groups.

I will put two small helpers next to `EndsWord`. `SkipBlanks` takes a position and returns the first non-blank one at or after it. `ReadWord` reads either kind of word, moves `p` past it and returns false when a quote is never closed. ScanGroups then starts from `SkipBlanks(text)`, and its loop becomes a `for` whose step is `p = SkipBlanks(p)`. The loop body therefore always begins on a character that matters, and the blank branch can go.

I considered a full tokenizer with a token type and a switch, but the two parentheses are single characters that the loop already tests directly, so a token record would add more code than it saves. I also considered letting `ReadWord` return the result code itself. A bool is enough because it can fail in only one way, and it leaves the choice of `PARSE_TREE_UNTERMINATED_STRING` in ScanGroups. Whether the word was quoted is still needed after the read, since a quoted first word cannot be a name, so `quoted` stays where it is, computed from `c` before `p` moves.

The order of checks needs care. Today an unclosed quote is reported before the test for `open.empty()`, so the text `(A) "b` gives `PARSE_TREE_UNTERMINATED_STRING` and not `PARSE_TREE_MISPLACED_VALUE`. The call to `ReadWord` has to stand exactly where the inline reading stands now, ahead of that test, to keep this result. On failure the helper leaves both `p` and `word` untouched, although the scan returns at once and does not depend on it.

The loop must also still advance on each pass. A bare word is read only when `c` is neither a parenthesis nor a quote, and the loop header and its step rule out the terminating NUL and blanks. `EndsWord` is therefore false for the first character, and at least one character is consumed. `SkipBlanks` cannot run past the end either, because NUL is not a blank. Trailing blanks simply carry `p` to the NUL, where the loop condition ends the scan, just as the blank branch does one step at a time now.

Take the text `(A "b c")`. Under the present lines the name `A` is read, the blank costs one pass through the loop, and then the quote branch stores `b c` and leaves `p` on the closing parenthesis. Under the new lines the blank is skipped in the loop step, `ReadWord` finds the same closing quote, stores `b c` and leaves `p` on the same parenthesis. For `(A ab"c")`, both versions read `ab`, stop at the quote, and then read `c` as a second, quoted word.

The public functions and result codes do not change, so the parameter parser that calls GetParsedTree gets what it gets today. The tests worth having pin the boundaries between the helpers: leading and trailing blanks around the root group, an all-blank text, a quoted word holding blanks and parentheses, an empty `""`, a bare word directly followed by a quote, and an unclosed quote after the root group has closed. Some of these are probably covered already, which should be checked before adding more.

@@ -56,6 +56,35 @@
     return c == '\0' || c == '(' || c == ')' || c == '"' || Kestrel::IsCLocaleBlank(c);
 }
 
+// Returns the first position at or after p that does not hold a blank.
+const char* SkipBlanks(const char* p) {
+    while (Kestrel::IsCLocaleBlank(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Reads the word that starts at p, without its quotes, and moves p past it. Returns false and
+// changes nothing when a quoted word is never closed.
+bool ReadWord(const char*& p, std::string& word) {
+    if (*p != '"') {
+        const char* start = p;
+        while (!EndsWord(*p)) {
+            ++p;
+        }
+        word.assign(start, p);
+        return true;
+    }
+    // A quoted word ends at the next quote, with no escape, and may hold blanks or parentheses.
+    const char* close = std::strchr(p + 1, '"');
+    if (close == nullptr) {
+        return false;
+    }
+    word.assign(p + 1, close);
+    p = close + 1;
+    return true;
+}
+
 // Tried in this order, so 12 is an integer rather than a real, only the exact spellings True and
 // False are booleans, and an empty text, which only a quoted "" can give, is EMPTY.
 std::int32_t ClassifyValue(const std::string& text) {
@@ -77,21 +106,16 @@
 
 // Reads the whole text into groups, in the order they open.
 int ScanGroups(const char* text, std::vector<Group>& groups) {
-    const char* p = text;
-    while (Kestrel::IsCLocaleBlank(*p)) {
-        ++p;
-    }
+    const char* p = SkipBlanks(text);
     // Only blanks may come before the first group; blank or empty text fails here.
     if (*p != '(') {
         return PARSE_TREE_NO_OPENING_PARENTHESIS;
     }
 
     std::vector<std::size_t> open; // groups not yet closed, innermost last
-    while (*p != '\0') {
+    for (; *p != '\0'; p = SkipBlanks(p)) {
         const char c = *p;
-        if (Kestrel::IsCLocaleBlank(c)) {
-            ++p;
-        } else if (c == '(') {
+        if (c == '(') {
             // A second top-level group, opened after the first has closed, is refused, so the text
             // has one root.
             if (open.empty() && !groups.empty()) {
@@ -128,21 +152,8 @@
         } else {
             std::string word;
             const bool quoted = c == '"';
-            if (quoted) {
-                // A quoted word ends at the next quote, with no escape, and may hold blanks or
-                // parentheses.
-                const char* close = std::strchr(p + 1, '"');
-                if (close == nullptr) {
-                    return PARSE_TREE_UNTERMINATED_STRING;
-                }
-                word.assign(p + 1, close);
-                p = close + 1;
-            } else {
-                const char* start = p;
-                while (!EndsWord(*p)) {
-                    ++p;
-                }
-                word.assign(start, p);
+            if (!ReadWord(p, word)) {
+                return PARSE_TREE_UNTERMINATED_STRING;
             }
             if (open.empty()) {
                 return PARSE_TREE_MISPLACED_VALUE;
